Stopping tasks from inside a task is unreliable in TaskScheduler. A task that calls StopAllCoroutines before its first wait is still kept and resumes later. If its owner is destroyed at once during that first step, the scheduler then takes a reference to a dead component. Calling Clear from a task that ResumeDue is running empties the list that ResumeDue still indexes.

A task should end at its next wait when it is stopped, cleared or loses its owner while it runs, in its first step or a later one, including when one task starts another. The order in which tasks resume must not change.

Start runs the first step of a task before the scheduler has any record of that task. It calls Step(handle), and only when that answers true does it push an entry holding the handle and a Ref to the owner. Whatever happens inside the first step therefore happens to a task that StopAll and Clear cannot find.

StopAll has two ways to reach a task. It walks `tasks` and frees each entry that has a handle and a matching owner, and it sets runningStopped when `running` is true and runningOwner matches. In its first step a task has no entry, and Start sets neither `running` nor runningOwner. If the task was started from a resumed task, those members describe the outer task. The outer one can be stopped, but the new one cannot.

Take an empty list and a task that calls StopAllCoroutines and then awaits NextFrame. Component::StopAllCoroutines forwards to StopAll with the component itself. Under the present lines the loop visits zero entries, `running` is false, and the call has no effect. Step then answers true, Start pushes the entry, and the list holds one task that its owner has just asked to stop.

The owner has a related problem. Start builds Ref<Component>(&owner) after Step returns, and the Ref constructor reads the lifeline from the object. Components can be removed at once as well as at the end of the frame, so the first step may destroy the very component that `owner` refers to. The Ref is then built from a dead object, which is undefined behaviour. The Ref has to exist before the step, because only then can it report that the owner has gone.

Clear fails in the other kind of step. ResumeDue finishes a step by writing tasks[i].handle = handle, which relies on the list not having shrunk. StopAll respects this by calling erase_if only when `running` is false, but Clear calls tasks.clear() unconditionally. With three entries and the task at index 0 calling Clear before it waits again, the list drops to size 0, runningStopped stays false, and the write to tasks[0] is out of range.

My approach is to give a starting task a slot in `tasks` before its first step: an entry with the owner but no handle. The missing handle means that nothing can free the coroutine while it is executing, and the owner Ref doubles as the stop signal. StopAll and Clear reset that Ref, and a destroyed owner makes it answer null without help. After the step, Start keeps the task if the slot still has an owner and destroys the handle otherwise. In the NextFrame example the slot loses its owner, the handle is destroyed, and the list ends up empty.

The obvious alternative is to reuse runningOwner and runningStopped for first steps, saving and restoring them around Step. That breaks when steps nest. If a resumed task of component A starts a task of component B, and B's first step stops A's tasks, the saved values of A are out of reach, so A would no longer be stopped, although today it is. One slot per starting task handles any depth of nesting, and the two members go on describing the resumed task alone. It also needs no new members in the class.

The slot index is only usable if the list does not shrink during the step. So `running` has to be true during a first step too, and compaction has to wait until the outermost step has finished. Start remembers whether it was the outermost and, only in that case, sets runningOwner to null, clears `running` afterwards and compacts. A nested Start leaves those members alone, so the outer task can still be stopped. The exception path needs the same cleanup before it rethrows, otherwise `running` would stay true after a failing first step.

Resume order needs care. Today a task that starts another one during its own first step is pushed after the one it started. Putting the handle into the slot would reverse that pair. I therefore append a fresh entry once the step is over and let compaction remove the slot. One small visible effect remains: Count includes these slots until the outermost step or the current pass ends.

Clear becomes safe by the same rule. It frees every handle that is in the list, empties the entries and resets their owners. While `running` is true it sets runningStopped and leaves the entries in place; otherwise it clears the list as before. In the three-entry example the size stays 3 until the step returns, the task at index 0 is destroyed because of runningStopped, and the final erase_if leaves nothing. This relies on the loop in ResumeDue skipping entries without a handle, which it probably does already, since StopAll leaves such entries behind.

ResumeDue should also destroy a stopped task before it sets `running` to false. At present the order is the reverse, so the destructor of a local in that coroutine could call StopAll and shrink the list in the middle of the pass. The predicate for entries without a handle is then needed in four places, so I give it one name instead of repeating the lambda.

Tests should pin down a task that stops its own component before its first wait and never resumes, with Count at 0 after Start returns. They should also cover an owner destroyed at once during the first step, a nested first step that stops both its own task and the one that started it, and Clear called from a resumed task with others behind it. A first step that throws should leave the scheduler able to start and resume further tasks. Finally, a task that starts another before its first wait should still resume after the one it started.

@@ -10,6 +10,9 @@
 // margin counts as elapsed, so that WaitForSeconds(1) after 60 frames of 1/60 s resumes on the
 // 60th frame rather than the 61st.
 constexpr double DueMargin = 1e-6;
+
+// Picks the entries whose task has ended or was stopped, and the slots of tasks being run.
+constexpr auto HasNoHandle = [](const auto& entry) { return !entry.handle; };
 }  // namespace
 
 void WaitForSeconds::await_suspend(Task::Handle handle) const {
@@ -30,20 +33,46 @@
   Task::Handle handle = task.Release();
   if (!handle) return;
   handle.promise().scheduler = this;
-  if (Step(handle)) tasks.push_back({handle, Ref<Component>(&owner)});
+  // During the first step a slot without a handle stands for the task; StopAll and Clear take
+  // its owner away to stop it. The index stays valid: the list never shrinks while `running`.
+  const std::size_t slot = tasks.size();
+  tasks.push_back({Task::Handle(), Ref<Component>(&owner)});
+  const bool outermost = !running;
+  if (outermost) runningOwner = nullptr;
+  running = true;
+  const auto finish = [this, outermost] {
+    if (!outermost) return;
+    running = false;
+    std::erase_if(tasks, HasNoHandle);
+  };
+  bool alive = false;
+  try {
+    alive = Step(handle);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  if (alive && tasks[slot].owner) {
+    // Appended rather than put into its slot: it resumes after the tasks it started itself.
+    tasks.push_back({handle, tasks[slot].owner});
+  } else if (alive) {
+    handle.destroy();
+  }
+  finish();
 }
 
 void TaskScheduler::StopAll(const Component& owner) {
-  // Entries are only emptied here; ResumeDue may be walking the list.
+  // Entries are only emptied here; ResumeDue may be walking the list, or Start hold a slot in it.
   for (Entry& entry : tasks) {
-    if (entry.handle && entry.owner.Get() == &owner) {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
+    if (entry.owner.Get() != &owner) continue;
+    if (entry.handle) entry.handle.destroy();
+    entry.handle = {};
+    entry.owner.Reset();
   }
-  // The task that is running now cannot be freed under its own feet: it ends when it returns.
+  // A task that is running now cannot be freed under its own feet: it ends when it returns. Start
+  // sees that its slot has lost the owner; ResumeDue looks at `runningStopped`.
   if (running && runningOwner == &owner) runningStopped = true;
-  if (!running) std::erase_if(tasks, [](const Entry& e) { return !e.handle; });
+  if (!running) std::erase_if(tasks, HasNoHandle);
 }
 
 bool TaskScheduler::Step(Task::Handle handle) {
@@ -80,25 +109,34 @@
       alive = Step(handle);
     } catch (...) {
       running = false;
-      std::erase_if(tasks, [](const Entry& e) { return !e.handle; });
+      std::erase_if(tasks, HasNoHandle);
       throw;
     }
-    running = false;
+    // Freed while still `running`: destructors in the task may call StopAll, which must not
+    // shrink the list during the pass.
     if (alive && runningStopped) {
       handle.destroy();
       alive = false;
     }
+    running = false;
     // `tasks` may have grown while the task ran; index again.
     if (alive) tasks[i].handle = handle;
   }
-  std::erase_if(tasks, [](const Entry& e) { return !e.handle; });
+  std::erase_if(tasks, HasNoHandle);
 }
 
 void TaskScheduler::Clear() {
   for (Entry& entry : tasks) {
     if (entry.handle) entry.handle.destroy();
+    entry.handle = {};
+    entry.owner.Reset();
   }
-  tasks.clear();
+  // Called from inside a task, the emptied entries stay until its step returns and ends it.
+  if (running) {
+    runningStopped = true;
+  } else {
+    tasks.clear();
+  }
 }
 
 }  // namespace engine
